The token stream tests say that token order must not depend on how far ahead was peeked, but they don't check this across a range of depths. Several reads also check only the token kind, so a buffered token with the wrong text would pass. Please have the tests compare stream contents with what the scanner gives alone, for peeks from none to beyond the end of the text. Also cover peeking between reads, a copy that outlives its original, and negative or omitted depths. Parsers rely on this lookahead, so existing checks must stay at least as strict.

The opening comment states the main promise of the stream: the order of tokens must not depend on how far ahead was peeked. A test that peeks at one or two fixed depths and then reads a few tokens gives only a sample of that promise. I want a test that states it directly, by reading the same text at many depths and requiring the same tokens each time.

The second weakness is in the helper `nextKind`. It returns the kind and drops the text into a local `ignored` string unless the caller passes a pointer. Checking the text therefore takes extra effort, and several checks skip it. In the peek test, the third token of "derived base derived" is checked only as `derivedKind`. In the copies test, neither read looks at the text.

This matters because the lookahead buffer stores pairs of a kind and a text. A mistake in moving or indexing those pairs could leave the kinds right and the texts wrong. Suppose the third read gave kind 1 with the text "base". The present line `EXPECT_EQ (derivedKind, nextKind (tokens))` compares 1 with 1 and passes. Comparing whole tokens sets `1:'derived'` against `1:'base'`, which fails and prints both.

The shared test support already has what I need. `text_testing::Token` holds a kind and a text, compares with `==` and prints itself. `tokensOf` reads a text straight through a scanner up to the end token. I prefer these to a second pair type or to more output parameters on the helper, because one expectation then covers both fields and its failure message is readable.

So `nextKind` gives way to `nextToken`, which returns a `Token`. Beside it I want `readAll`, which consumes tokens up to and including the end token and can peek a given depth before each one. With depth 0 it does not peek at all. That case has to be handled explicitly, because `peek (0)` counts as `peek (1)` and would fill the buffer. The loop also stops at 100 tokens, so a stream that never reaches its end fails the comparison instead of hanging the run.

The main new test uses three texts: a mixed one, one with an error, and a single number. For each, `tokensOf` gives the expected list from the scanner without a stream. The test then builds a fresh source and stream for each depth from 0 to 8 and compares the lists. "1 base 22 derived 333" has five real tokens and an end token, so depth 8 reaches past the end from the first peek on.

Taking the expected list from the scanner has one drawback: if the scanner itself were wrong, both sides would be wrong together. I accept that here, because the subject is the buffer and not the keyword table. The other tests still state literal tokens, such as "& derived" for the error, so they hold the absolute values. Sharing one scanner across the loops is sound because its contract is one reader at a time, and each list is complete before the next read starts.

The error text deserves its place in that sweep. For "base & derived" the scanner gives `base`, then the error token with "& derived", then the end. The existing test reads these one by one without peeking, and I keep it that way so the unbuffered path stays checked explicitly. In the sweep, a depth of 2 or more puts the error token into the buffer before it is consumed, and its longer text has to come out unchanged.

A sweep that ignores the value returned by `peek` cannot tell whether that value is right, so I want a separate test that alternates the two calls. On "1 base 22 derived", `peek (2)` gives `baseKind` before anything is consumed. After "1" is read, the same call must give `numberKind` for "22", then `derivedKind`, then `endKind`. If depth were counted from the first token ever scanned, the second peek would still report `baseKind`, and this test would catch it.

Copies share one `TokenStreamInternals` through a counted reference, and the present test shows that two live copies see the same position. It does not show what happens when the first one goes away. I hold the original in a `std::unique_ptr`, peek two tokens through it, copy it, and destroy it. The copy must then deliver "base", "derived", "7" and the end. The source and the scanner stay alive throughout, as the stream requires of its caller.

The test that reads past the end needs some care. Its source is "base " with a trailing space, and the scanner hands any trailing white space out as the text of the end token. The first end token therefore does not have an empty text. I compare the whole token for "base", keep the kind-only comparison for the repeated end reads, and say why in a comment. In texts without trailing white space, the end token can be compared with an empty text.

The lowest-depth test currently tries only 0. The declaration says that any n below 1 counts as 1, and it also gives `peek` a default of 1. I add a negative depth and a call without an argument. Each must report `derivedKind` for the text "derived", and the read afterwards must still give that token.

In the parser test, the last check peeks at the keyword that the integer reader refused. That shows the kind is still there. Reading the token afterwards shows that its text is there too, which is what another parser would consume. This is one more line, and it leaves the refusal check as it stands.

No existing check becomes weaker: where a kind was compared, the same kind is still compared, mostly as part of a whole token. The peek test now compares its four remaining tokens as one list, and that list includes the end token. The extra headers are `<memory>` for the owned stream and `<vector>` for the token lists. Everything stays inside the tests, so the stream's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the lookahead buffer that a token stream keeps between a scanner and its reader. Each
  * test joins a string source and a small keyword scanner into a stream, then mixes peek, which
  * reports a kind and leaves the token in place, with next, which removes the token and hands out
- * its text. The order of tokens must not depend on how far ahead was peeked. Copies of a stream,
- * the end of the text and scanning errors are covered too.
+ * its text. The order of tokens must not depend on how far ahead was peeked, so whole texts are
+ * read at a range of depths and compared with what the scanner gives on its own. Copies of a
+ * stream, the end of the text and scanning errors are covered too.
  */
 #include "foundation/text/Scanner.h"
 #include "foundation/text/TextSource.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using text_testing::endKind;
 using text_testing::errorKind;
+using text_testing::Token;
+using text_testing::tokensOf;
 
 namespace
 {
@@ -34,11 +40,27 @@
     }
 };
 
-// Callers that care only for the kind leave out the text, which then goes into a local string.
-int nextKind (trelm::TokenStream& tokens, juce::String* text = nullptr)
-{
-    juce::String ignored;
-    return tokens.next (text != nullptr ? *text : ignored);
+// Consumes the next token and gives its kind and text together, so one expectation covers both.
+Token nextToken (trelm::TokenStream& tokens)
+{
+    juce::String text;
+    const int kind = tokens.next (text);
+    return { kind, text };
+}
+
+// Consumes the tokens up to and including the end token, and peeks `depth` tokens ahead before each
+// of them; a depth of 0 means no peek at all. The number of tokens is bounded, so a stream that
+// stops advancing fails the test instead of hanging it.
+std::vector<Token> readAll (trelm::TokenStream& tokens, int depth = 0)
+{
+    std::vector<Token> all;
+    do
+    {
+        if (depth > 0)
+            tokens.peek (depth);
+        all.push_back (nextToken (tokens));
+    } while (all.back().kind != endKind && all.size() < 100);
+    return all;
 }
 } // namespace
 
@@ -52,13 +74,27 @@
 
     EXPECT_EQ (baseKind, tokens.peek (2));
     EXPECT_EQ (derivedKind, tokens.peek (1));
-    juce::String text;
-    EXPECT_EQ (derivedKind, nextKind (tokens, &text));
-    EXPECT_EQ ("derived", text);
-    EXPECT_EQ (baseKind, nextKind (tokens, &text));
-    EXPECT_EQ ("base", text);
-    EXPECT_EQ (derivedKind, nextKind (tokens));
-    EXPECT_EQ (endKind, nextKind (tokens));
+    const std::vector<Token> expected { { derivedKind, "derived" }, { baseKind, "base" }, { derivedKind, "derived" }, { endKind, "" } };
+    EXPECT_EQ (expected, readAll (tokens));
+}
+
+// Depth counts from the first token not yet consumed, so after each next the same depth reaches
+// one token further into the text.
+TEST (TokenStream, PeekCountsFromTheFirstTokenNotYetConsumed)
+{
+    KeywordScanner scanner;
+    trelm::StringTextSource source ("1 base 22 derived", 0, -1);
+    trelm::TokenStream tokens (source, scanner);
+
+    EXPECT_EQ (baseKind, tokens.peek (2));
+    EXPECT_EQ ((Token { numberKind, "1" }), nextToken (tokens));
+    EXPECT_EQ (numberKind, tokens.peek (2));
+    EXPECT_EQ ((Token { baseKind, "base" }), nextToken (tokens));
+    EXPECT_EQ (derivedKind, tokens.peek (2));
+    EXPECT_EQ ((Token { numberKind, "22" }), nextToken (tokens));
+    EXPECT_EQ (endKind, tokens.peek (2));
+    EXPECT_EQ ((Token { derivedKind, "derived" }), nextToken (tokens));
+    EXPECT_EQ ((Token { endKind, "" }), nextToken (tokens));
 }
 
 TEST (TokenStream, NextReturnsPeekedTokensInOrderBeforeScanningAgain)
@@ -91,24 +127,40 @@
     auto second = first;
 
     EXPECT_EQ (baseKind, first.peek (1));
-    EXPECT_EQ (baseKind, nextKind (second));
+    EXPECT_EQ ((Token { baseKind, "base" }), nextToken (second));
     EXPECT_EQ (derivedKind, first.peek (1));
-    EXPECT_EQ (derivedKind, nextKind (first));
+    EXPECT_EQ ((Token { derivedKind, "derived" }), nextToken (first));
     EXPECT_EQ (numberKind, second.peek (1));
     EXPECT_EQ (&first.getInternals(), &second.getInternals());
 }
 
+// The buffer lives as long as any copy does, so tokens peeked through a stream that is gone are
+// still read through its copy.
+TEST (TokenStream, ACopyKeepsThePeekedTokensAfterTheOriginalIsGone)
+{
+    KeywordScanner scanner;
+    trelm::StringTextSource source ("base derived 7", 0, -1);
+    auto first = std::make_unique<trelm::TokenStream> (source, scanner);
+    EXPECT_EQ (derivedKind, first->peek (2));
+    auto second = *first;
+    first.reset();
+
+    const std::vector<Token> expected { { baseKind, "base" }, { derivedKind, "derived" }, { numberKind, "7" }, { endKind, "" } };
+    EXPECT_EQ (expected, readAll (second));
+}
+
 TEST (TokenStream, ReadingPastTheEndGivesTheEndKindAsOftenAsAsked)
 {
     KeywordScanner scanner;
     trelm::StringTextSource source ("base ", 0, -1);
     trelm::TokenStream tokens (source, scanner);
 
-    EXPECT_EQ (baseKind, nextKind (tokens));
+    EXPECT_EQ ((Token { baseKind, "base" }), nextToken (tokens));
     // Peeking beyond the end is allowed and reports the end kind at that depth too.
     EXPECT_EQ (endKind, tokens.peek (3));
+    // An end token may carry the trailing space as its text, so only the kind is compared.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (endKind, nextKind (tokens));
+        EXPECT_EQ (endKind, nextToken (tokens).kind);
 }
 
 // The error token swallows everything from the offending '&' on, so the valid word "derived"
@@ -119,11 +171,26 @@
     trelm::StringTextSource source ("base & derived", 0, -1);
     trelm::TokenStream tokens (source, scanner);
 
-    EXPECT_EQ (baseKind, nextKind (tokens));
-    juce::String text;
-    EXPECT_EQ (errorKind, tokens.next (text));
-    EXPECT_EQ ("& derived", text);
-    EXPECT_EQ (endKind, nextKind (tokens));
+    EXPECT_EQ ((Token { baseKind, "base" }), nextToken (tokens));
+    EXPECT_EQ ((Token { errorKind, "& derived" }), nextToken (tokens));
+    EXPECT_EQ ((Token { endKind, "" }), nextToken (tokens));
+}
+
+// The scanner, read without a stream, gives the tokens to expect. Depth 0 never peeks, and the
+// greatest depth lies beyond the end of each text from the first peek on.
+TEST (TokenStream, TheTokensAreThoseOfTheScannerAtAnyPeekDepth)
+{
+    KeywordScanner scanner;
+    for (const char* text : { "1 base 22 derived 333", "base & derived", "42" })
+    {
+        const auto expected = tokensOf (scanner, text);
+        for (int depth = 0; depth <= 8; ++depth)
+        {
+            trelm::StringTextSource source (text, 0, -1);
+            trelm::TokenStream tokens (source, scanner);
+            EXPECT_EQ (expected, readAll (tokens, depth)) << "depth " << depth << " in: " << text;
+        }
+    }
 }
 
 TEST (TokenStream, AParserConsumesOnlyATokenThatFits)
@@ -148,14 +215,17 @@
     EXPECT_EQ (42, value);
     EXPECT_FALSE (readInteger (value));
     EXPECT_EQ (baseKind, tokens.peek (1));
-}
-
-// A depth of 0 is treated as 1, so it reports the next token.
+    EXPECT_EQ ((Token { baseKind, "base" }), nextToken (tokens));
+}
+
+// A depth below 1 is treated as 1, so it reports the next token, as does a depth left out.
 TEST (TokenStream, ThePeekDepthIsAtLeastOne)
 {
     KeywordScanner scanner;
     trelm::StringTextSource source ("derived", 0, -1);
     trelm::TokenStream tokens (source, scanner);
     EXPECT_EQ (derivedKind, tokens.peek (0));
-    EXPECT_EQ (derivedKind, nextKind (tokens));
-}
+    EXPECT_EQ (derivedKind, tokens.peek (-3));
+    EXPECT_EQ (derivedKind, tokens.peek());
+    EXPECT_EQ ((Token { derivedKind, "derived" }), nextToken (tokens));
+}
